The read-back tests for recorded input print floats with only six significant digits before comparing events. A pointer at 1919.999 and one at 1920 therefore look the same, and a value rounded on its way through the script still passes. These tests should fail when an axis value or a pointer coordinate comes back as any other float, even the neighbouring one. They should also cover a y coordinate that needs more than six digits, and an axis that moves by the smallest possible step. Replays depend on these values, so a loss of precision must be seen.

The tests compare events through `describe`, which turns each event into a line of text. It streams `e.value`, `e.pointer.position.x` and `e.pointer.position.y` into a plain `std::ostringstream`. A stream that nobody has configured prints floats with six significant digits, and `describe` does not configure it. The comparison is therefore only as fine as six digits, although the purpose of these tests is to show that the events are the same.

The test data makes this more than a theoretical concern. One pointer event has the x coordinate 1919.999f, which needs seven digits. The nearest float is about 1919.99902, and at six digits it prints as `1920`. If the writer put 1920 into the script, the event read back would also be described as `1920`, the two lists of strings would be equal, and the test would pass. The coordinate looks chosen to catch rounding, but as things stand it cannot.

The axis value 0.1f has the same weakness. It is marked as a value with no short decimal form, yet it is described as `0.1`, and so are the floats directly above and below it. An error of one step in the last bit passes unnoticed. The writer's header promises each event as the source gave it, so this is exactly the kind of error that these tests should report.

The cause lies in `describe`, so that is where I fix it. I set the precision of its stream to `std::numeric_limits<float>::max_digits10`, which is nine. Nine significant digits are enough for any two different finite floats to print differently. With that, 1919.999f is described as `1919.99902` while 1920 stays `1920`, so a rounded coordinate gives a visible mismatch. The value 0.1f becomes `0.100000001`, and its neighbours print differently from it.

I considered `std::hexfloat`, which is also exact. However, `describe` exists so that a mismatch shows which field differs, and a hexadecimal mantissa is hard to read in a failure message. Comparing the fields of the events directly would be exact too, but it would give up the single line of text per event. Nine decimal digits keep the output readable and lose nothing. Whole numbers still print short, because the default float format drops trailing zeros.

The precision applies to the whole stream, so the three float fields are covered by one setting. The frame, the kind, the pointer id and the phase are integers, and precision does not affect how they are printed. Both sides of the comparison go through the same function, so the expected strings change together with the actual ones.

A later change to `describe` could bring the problem back without any test noticing, because a coarser description only makes comparisons pass more easily. I therefore want a test of `describe` itself. It takes one event, moves the value, x or y by a single float step, and requires a different description each time. Under the present lines, 359.9997f and the float above it both print as `360`, so this test would fail for y, and likewise for the other two fields.

The existing pointer data has another gap. The y coordinate beside 1919.999f is 1080, and the event after it has 2.5f, so nothing there shows a loss of precision in y. I add a pointer move at 640.1f and 359.9997f to the mixed sequence, together with its hand-built counterpart among the expected events. At nine digits the y coordinate reads `359.999695`, whereas a script that rounded it to six digits would give `360`.

A few fixed numbers say little about float formatting in general, so I also add a test that sends several values through with their direct neighbours on either side. The axis values stay between -1 and 1, and the pointer coordinates stay within the 1920 x 1080 reference area. Both coordinates take the lower neighbour, the value itself and the upper neighbour. I leave out infinities, NaN and denormals, because I know of no promise that the script format holds them, and a test should not invent one.

The writer skips an axis report when the value has not changed. That raises a question close to this one: whether a change of one float step counts as a change. The header says that a line is spent only when the value changes, and I read that as an exact comparison. A test can pin it with 0.7f in frame 0, the float above it in frames 1 and 2, and 0.7f again in frame 3. Three events should come back, for frames 0, 1 and 3.

That last test needs the finer description to mean anything. At six digits both values print as `0.7`, so the test could tell from the frames that a line was written, but not that it held the right value. At nine digits the two are `0.699999988` and `0.700000048`, and the expected list states which one belongs to which frame.

The new tests need expected events built without the writer, just as the mixed sequence does today in its `add` lambda. I move that construction into `makeEvent` at namespace scope and let `add` call it, so that there is only one place where an expected event starts from its defaults. The rule that unused fields keep their defaults moves along with it. Two small functions, `above` and `below`, wrap `std::nextafter`, because several tests take these steps.

The stricter comparison does rest on the program being exact already. The writer has to put out enough digits, and the reader has to parse them to the nearest float. The header's wording and the choice of 1919.999f both suggest that this is the intent, and the writer probably uses a shortest round-trip format. That still has to be confirmed by running the tests. If one of them fails, it has found a real loss of precision, and the place to mend it is the writer or the reader.

Nothing outside the tests changes, and no existing check becomes looser. Every pair of events that is told apart today is still told apart, since more digits can only separate more values. What a maintainer will notice is longer numbers in failure messages, for example `0.100000001` where 0.1f was written. That is the price of seeing a difference in the last bit, and I think it is worth paying.

@@ -1,7 +1,9 @@
 // Input written as a script reads back as the same events, in the same frames and order.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -21,12 +23,30 @@
 std::string describe(const InputScript::Event& e) {
     // Only the axis name depends on the kind. The other fields are printed for every event, so a
     // stray value in a field the kind doesn't use shows as a mismatch too.
+    // Enough digits to tell any two finite floats apart. The usual six would print 1919.999 as 1920,
+    // and a value rounded on its way through the script would pass for the one that was written.
     std::ostringstream s;
+    s.precision(std::numeric_limits<float>::max_digits10);
     s << e.frame << " kind " << static_cast<int>(e.kind) << " key " << engine::keyName(e.key) << " axis '"
       << (e.kind == Kind::Axis ? e.axis.str() : "") << "' " << e.value << " pointer " << e.pointer.id << ' '
       << static_cast<int>(e.pointer.phase) << ' ' << e.pointer.position.x << ',' << e.pointer.position.y << " click '" << e.target << "'";
     return s.str();
 }
+
+// An expected event, built without the writer or the reader. Fields that fill leaves alone stay at
+// their defaults, which is what describe expects of a parsed event that doesn't use them.
+template <class Fill>
+InputScript::Event makeEvent(Kind kind, std::uint64_t frame, const Fill& fill) {
+    InputScript::Event e{};
+    e.kind = kind;
+    e.frame = frame;
+    fill(e);
+    return e;
+}
+
+// The floats next to a value, with no other float in between.
+float above(float v) { return std::nextafter(v, std::numeric_limits<float>::infinity()); }
+float below(float v) { return std::nextafter(v, -std::numeric_limits<float>::infinity()); }
 
 // A script that fails to parse is reported with its text and gives an empty list, so the caller
 // can still compare or count without touching a missing script.
@@ -55,6 +75,7 @@
     w.axis(2, odd, -1e-7f);
     w.pointer(3, {0, PointerPhase::Down, {960.25f, 0}});
     w.pointer(3, {7, PointerPhase::Move, {1919.999f, 1080}});
+    w.pointer(4, {7, PointerPhase::Move, {640.1f, 359.9997f}});  // y would be 360 in six digits
     w.pointer(4, {7, PointerPhase::Up, {-3, 2.5f}});
     w.click(4, "start_btn");
     w.click(4, "Canvas Panel #2");
@@ -66,13 +87,7 @@
     // can't hide in the expectation. The comment has no entry, since it must not become an event.
     std::vector<InputScript::Event> expected;
     auto add = [&](Kind kind, std::uint64_t frame, auto&& fill) {
-        // Fields that fill leaves alone stay at their defaults, which is what describe expects of
-        // a parsed event that doesn't use them.
-        InputScript::Event e{};
-        e.kind = kind;
-        e.frame = frame;
-        fill(e);
-        expected.push_back(e);
+        expected.push_back(makeEvent(kind, frame, fill));
     };
     auto key = [&](Kind kind, std::uint64_t frame, KeyCode k) { add(kind, frame, [&](auto& e) { e.key = k; }); };
     key(Kind::KeyDown, 0, KeyCode::RightArrow);
@@ -83,6 +98,7 @@
     add(Kind::Axis, 2, [&](auto& e) { e.axis = odd, e.value = -1e-7f; });
     add(Kind::Pointer, 3, [&](auto& e) { e.pointer = {0, PointerPhase::Down, {960.25f, 0}}; });
     add(Kind::Pointer, 3, [&](auto& e) { e.pointer = {7, PointerPhase::Move, {1919.999f, 1080}}; });
+    add(Kind::Pointer, 4, [&](auto& e) { e.pointer = {7, PointerPhase::Move, {640.1f, 359.9997f}}; });
     add(Kind::Pointer, 4, [&](auto& e) { e.pointer = {7, PointerPhase::Up, {-3, 2.5f}}; });
     add(Kind::Click, 4, [&](auto& e) { e.target = "start_btn"; });
     add(Kind::Click, 4, [&](auto& e) { e.target = "Canvas Panel #2"; });
@@ -96,6 +112,58 @@
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     // The line break inside the comment has to open a second line with its own sign.
     EXPECT_EQ(text.str().rfind("# recorded\n# seed 7\n", 0), 0u) << text.str();
+}
+
+TEST(InputScriptWriterTest, ADescriptionShowsTheSmallestDifferenceInAFloat) {
+    // Events are compared by their descriptions, so a description that rounds would hide a writer
+    // that rounds. One step in any of the float fields has to show.
+    const InputScript::Event base = makeEvent(Kind::Pointer, 1, [](auto& e) {
+        e.value = 0.1f;
+        e.pointer.position = {1919.999f, 359.9997f};
+    });
+    const std::pair<const char*, float& (*)(InputScript::Event&)> fields[] = {
+        {"value", [](InputScript::Event& e) -> float& { return e.value; }},
+        {"x", [](InputScript::Event& e) -> float& { return e.pointer.position.x; }},
+        {"y", [](InputScript::Event& e) -> float& { return e.pointer.position.y; }},
+    };
+    for (const auto& [what, field] : fields) {
+        InputScript::Event moved = base;
+        field(moved) = above(field(moved));
+        EXPECT_NE(describe(moved), describe(base)) << what;
+    }
+}
+
+TEST(InputScriptWriterTest, AFloatReadsBackToTheLastBit) {
+    std::ostringstream text;
+    InputScriptWriter w(text);
+    const Name across("Joypad Left-Right");
+    std::vector<std::string> want;
+    // Every event gets a frame of its own, so a mismatch names the value it belongs to.
+    std::uint64_t frame = 0;
+    auto axis = [&](float v) {
+        w.axis(frame, across, v);
+        want.push_back(describe(makeEvent(Kind::Axis, frame, [&](auto& e) { e.axis = across, e.value = v; })));
+        ++frame;
+    };
+    auto pointer = [&](float x, float y) {
+        const engine::PointerEvent p{0, PointerPhase::Move, {x, y}};
+        w.pointer(frame, p);
+        want.push_back(describe(makeEvent(Kind::Pointer, frame, [&](auto& e) { e.pointer = p; })));
+        ++frame;
+    };
+    // Each value goes through with both neighbours, so writing too few digits merges at least two
+    // of the three.
+    for (const float v : {0.1f, 1.0f / 3, -0.7f, 0.99999f, 1e-5f}) {
+        axis(below(v));
+        axis(v);
+        axis(above(v));
+    }
+    for (const float v : {0.1f, 359.9997f, 640.1f, 1079.999f}) {
+        pointer(below(v), above(v));
+        pointer(v, v);
+        pointer(above(v), below(v));
+    }
+    EXPECT_EQ(readBack(text.str()), want) << text.str();
 }
 
 TEST(InputScriptWriterTest, AnAxisCostsALineOnlyWhenItChangesAndReleasingAllLetsGoOfWhatIsHeld) {
@@ -121,6 +189,21 @@
               "6 key z up\n6 axis \"Joypad Left-Right\" 0\n6 axis \"Joypad Up-Down\" 0\n");
 }
 
+TEST(InputScriptWriterTest, TheSmallestStepOfAnAxisIsAChange) {
+    std::ostringstream text;
+    InputScriptWriter w(text);
+    const Name across("Joypad Left-Right");
+    w.axis(0, across, 0.7f);
+    w.axis(1, across, above(0.7f));
+    w.axis(2, across, above(0.7f));  // the same again: nothing to say
+    w.axis(3, across, 0.7f);
+    auto moved = [&](std::uint64_t frame, float v) {
+        return describe(makeEvent(Kind::Axis, frame, [&](auto& e) { e.axis = across, e.value = v; }));
+    };
+    const std::vector<std::string> want{moved(0, 0.7f), moved(1, above(0.7f)), moved(3, 0.7f)};
+    EXPECT_EQ(readBack(text.str()), want) << text.str();
+}
+
 TEST(InputScriptWriterTest, WhatAScriptCannotHoldIsRefusedWithoutAHalfLine) {
     // Each call runs after a quit in frame 5. All but the last use that same frame, which is
     // allowed, so only their content can be refused; the last goes back to frame 4. A lone 0xff
